The menu walk test looks at the frame's commands only while the program is idle. A command that changes project data but stays enabled during a computation would go unnoticed. The walk should catch this in every view, because such a command could alter data being computed on.

In the walk, the loop over ids goes straight to each command's name and its QAction, and nothing before it puts the frame into a computation. The actions are therefore examined only in the idle state. The frame promises more than that: a computation lets events through on the user-interface thread, and the commands for which ChangesData answers true must be disabled meanwhile. If AddStudent is such a command, as is probable, and the frame failed to disable it, the present lines would not notice. With the new lines its text lands in the returned list and the expectation fails for that view.

I put the check in a fixture helper that takes the ids already gathered, so it covers the same commands as the walk without a second collection of them. The helper holds a CComputationGuard on the real frame, which is how the program itself marks a computation. A real recompute command would be slower, and its timing would be harder to control. ChangesData decides which commands matter. A separate list in the test could drift away from the frame's own table. A command such as HelpTopics, for which ChangesData probably answers false, is skipped whether it is enabled or not.

The helper runs before the loop, and this order is deliberate. The guard is destroyed when the helper returns, so the loop then meets the frame after a computation has ended. If the commands did not come back, the walk's own checks on enabled commands should probably show it. A null action is passed over in the helper, because the loop already asserts that each action exists and reports that fault itself.

The helper triggers no command, so it opens no dialog and leaves the document alone. An empty list passes, and any other list is printed with the view it belongs to. I use EXPECT_TRUE rather than an assertion, so that one bad view does not stop the walk through the others. The helper also expects IsComputing to be true, because otherwise a guard without effect would make a failure hard to interpret.

@@ -104,6 +104,21 @@
                m_app.GetDocument()->IsModified() != modified;
     }
 
+    // The commands among ids that could change the project's data and yet stay enabled while
+    // a computation runs.
+    QStringList EnabledWhileComputing(const std::vector<int> &ids) const
+    {
+        const CComputationGuard computing(Frame());
+        EXPECT_TRUE(Frame()->IsComputing());
+        QStringList names;
+        for (const int id : ids) {
+            const QAction *action = Frame()->Action(id);
+            if (action && ChangesData(id) && action->isEnabled())
+                names << QString::fromUtf8(TextOf(id));
+        }
+        return names;
+    }
+
     QTemporaryDir m_dir;
     CJOVProgram m_program;
     CJOVApplication &m_app = m_program.Application();
@@ -136,6 +151,10 @@
                     ids.push_back(id);
             }
         }
+        // Checked first, so that the walk below also sees the commands come back afterwards.
+        const QStringList unguarded = EnabledWhileComputing(ids);
+        EXPECT_TRUE(unguarded.isEmpty())
+            << where.toStdString() << "enabled during a computation: " << unguarded.join(", ").toStdString();
         for (const int id : ids) {
             const QString name = where + QString::fromUtf8(TextOf(id));
             QAction *action = Frame()->Action(id);
